ketra-bench-data reports one rate per kind of transfer. Each round is timed as a whole and only the median round counts, so a data message that stalls now and then is averaged into its round or dropped with it. Add an option, `--percentile P` with P from 51 to 99, that also prints, for the data messages and for the socket copies, how long a single one takes in microseconds: the median, the P-th percentile and the slowest over all rounds. The usage text should mention it. Without the option, the output stays as it is, and the exit status keeps resting on the rates alone.

The benchmark takes one clock reading before the `count` data messages of a round and one after them, and `MBps` turns that interval into a single rate. The copies over the socket are treated the same way. What survives a round is therefore one number in `data` and one in `floor`, and the final report takes the `Median` of each. Nothing records how the time was spread over the messages inside a round.

This hides exactly the behaviour that a user of a blocking send would notice. Suppose a round of 200 messages of 1 MiB in which each message takes 100 us, except one that takes 5 ms. The round lasts 24.9 ms instead of 20 ms, so its rate is about 8422 MB/s instead of about 10486 MB/s. If the other four of five rounds are clean, the median is 10486 MB/s and the stall leaves no trace in the output.

If the stalls are more regular, the rate drops but does not say why. With three such stalls in every round, each round lasts 34.7 ms and the median rate is about 6044 MB/s. A run in which every message is evenly slower could print the same figure. Those two situations call for different work on the library, so the report should be able to tell them apart.

The remedy is to keep the time of each message and print three figures from the whole set: the median, a percentile that the user picks, and the slowest. In the first example there are 1000 times, and `--percentile 99` gives a median of 100 us, a percentile of 100 us and a slowest of 5000 us. In the second, 15 of the 1000 times are 5000 us. The 990th in order is one of them, so the percentile becomes 5000 us while the median stays at 100 us.

I make this an option rather than new default output. The existing report is short, and someone may compare or parse its lines, so a run without `--percentile` should print what it prints today. Timing single messages also costs a clock reading each, and I do not want that inside the default measurement. The small `MessageTimes` class carries an `enabled_` flag, and when it is off `EndMessage` returns before it touches the clock.

An option with a value also fits the argument loop as it stands, because that loop walks the arguments in pairs. A bare switch such as `--latency` would be ignored at the end of the line, since the loop condition is `i + 1 < argc`, and elsewhere it would swallow the next flag as its value. Supporting it would mean changing how the loop treats a lone trailing argument, which is a separate question. A percentile is a number that the user has a reason to choose anyway.

Each time runs from the end of the previous message to the end of the current one, and the first in a round runs from the `start` that the rate already uses. One reading thus closes a message and opens the next, where a pair of readings around each call would double the cost. It also means that the times of a round add up to almost the whole interval behind its rate, so the two kinds of figure describe the same work. `StartRound` is needed at the head of both inner loops; without it, the first data message of a round would include the copies of the round before.

With the option on, the readings fall inside the interval that yields the rates. A steady clock reading probably costs some tens of nanoseconds, which is negligible beside moving 1 MiB, and both sides pay it once per message. The ratio should therefore hardly move. Storing the times could disturb the measurement too if the vector had to grow in the middle of a round, so the constructor reserves room for `count` times `rounds` entries up front. That is eight bytes per entry, which is 8000 bytes for 1000 messages.

The percentile uses the nearest rank: `(n * percent + 99) / 100`, which is the product divided by 100 and rounded up, less one for the index. For 1000 times and 99 the rank is 990. For a single time it is 198 / 100, which is 1, so the index is 0 and remains valid. As `percent` is at most 99, the rank cannot exceed the number of times, and both `count` and `rounds` are probably at least 1 by the checks of their own options, so the set is not empty.

The range starts at 51 because of how the median is picked. `Median` returns the element at `v.size() / 2`, which for an even number of times is the upper of the two middle ones. With a percentile of 50, the nearest rank would pick the lower one, and the line could show a percentile below the median. From 51 up, the rank always lands on the median's element or a later one, so the three figures never decrease from left to right. A percentile below the middle would say nothing about stalls in any case.

The new lines go between the socket rate and the ratio, so the verdict stays the last line in both modes. The return statement still looks at `ratio` only. I do not add a limit on the times: the floor is defined on rates, and a single slow message on a busy machine should not turn into a failure. The comment at the top has to say this and has to show the option in the synopsis, and the usage text needs the accepted range.

A check of this should pin down a few things. A run without the option prints just the three present lines. With `--count 1 --rounds 1 --percentile 99`, each of the two new lines shows the same value three times, because there is one time in each set. Values of 50 and 100 give the usage text, as any value of `--percentile` does today. The figures themselves depend on the machine, so a test can only require that median, percentile and slowest come in non-decreasing order.

@@ -1,7 +1,7 @@
 // ketra-bench-data: the throughput of data messages between two processes, against its floor, a
 // plain copy of the same bytes over a Unix stream socket between two processes, in the same run.
 //
-//   ketra-bench-data [--mib N] [--count N] [--rounds N]
+//   ketra-bench-data [--mib N] [--count N] [--rounds N] [--percentile P]
 //
 // Each round times --count data messages of --mib MiB sent with ketra_send_data to a window of a
 // child process (whose procedure touches nothing and answers), then the same count of copies
@@ -9,6 +9,11 @@
 // reply does. Rounds alternate the two so that a disturbance of the machine touches both; the
 // medians are compared. Prints both figures in MB/s and their ratio, and exits 1 if the data
 // messages reach less than half the floor's rate.
+//
+// A round's rate averages out a message that stalls. With --percentile P each data message and
+// each copy is also timed on its own, and the median, the P-th percentile and the slowest of
+// those times over all rounds are printed in microseconds. They are for reading only: the exit
+// status rests on the rates.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,11 +99,46 @@
   return v[v.size() / 2];
 }
 
+// The times of single messages, for --percentile. Each time runs from the end of the message
+// before it (for the first, from the start of the round), so that one reading of the clock ends
+// a message and starts the next. Unless enabled, the clock is not read at all.
+class MessageTimes {
+ public:
+  MessageTimes(bool enabled, std::size_t messages) : enabled_(enabled) {
+    if (enabled_) micros_.reserve(messages);  // so that it never grows while a message is timed
+  }
+
+  void StartRound(Clock::time_point at) { last_ = at; }
+
+  void EndMessage() {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double>(now - last_).count() * 1e6);
+    last_ = now;
+  }
+
+  // The percentile is the nearest rank: from 51 up it is never below the median.
+  void Print(const char* what, std::size_t percent) const {
+    if (!enabled_) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    std::printf("time of one %-13s median %.0f us, percentile %zu %.0f us, slowest %.0f us\n", what,
+                Median(sorted), percent, sorted[rank - 1], sorted.back());
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_{};
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1, count = 200;
   int rounds = 5;
+  std::size_t percentile = 0;  // 0: single messages are not timed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -108,8 +148,10 @@
       count = value;
     } else if (flag == "--rounds" && value >= 1 && value <= 99) {
       rounds = static_cast<int>(value);
+    } else if (flag == "--percentile" && value >= 51 && value <= 99) {
+      percentile = value;
     } else {
-      Die("usage: ketra-bench-data [--mib 1..64] [--count N] [--rounds 1..99]");
+      Die("usage: ketra-bench-data [--mib 1..64] [--count N] [--rounds 1..99] [--percentile 51..99]");
     }
   }
   const std::size_t size = std::min<std::size_t>(mib << 20, KETRA_DATA_LIMIT);
@@ -131,18 +173,25 @@
   if (windowOwner < 0 || copier < 0 || !ReadAll(report[0], &hwnd, sizeof hwnd)) Die("the receivers did not start");
 
   std::vector<double> data, floor;
+  const std::size_t messages = count * static_cast<std::size_t>(rounds);
+  MessageTimes dataTimes(percentile > 0, messages);
+  MessageTimes copyTimes(percentile > 0, messages);
   char ack = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
+    dataTimes.StartRound(start);
     for (std::size_t i = 0; i < count; ++i) {
       std::int64_t result = 0;
       const int error = ketra_send_data(hwnd, 0, i, bytes.data(), size, KETRA_INFINITE, 0, &result);
       if (error != KETRA_OK || result != static_cast<std::int64_t>(size)) Die(ketra_strerror(error));
+      dataTimes.EndMessage();
     }
     data.push_back(MBps(size * count, Clock::now() - start));
     const auto copyStart = Clock::now();
+    copyTimes.StartRound(copyStart);
     for (std::size_t i = 0; i < count; ++i) {
       if (!WriteAll(copies[0], bytes.data(), size) || !ReadAll(copies[0], &ack, 1)) Die("the copy failed");
+      copyTimes.EndMessage();
     }
     floor.push_back(MBps(size * count, Clock::now() - copyStart));
   }
@@ -156,6 +205,8 @@
   const double ratio = dataMBps / floorMBps;
   std::printf("data messages of %zu MiB between processes: %.0f MB/s\n", mib, dataMBps);
   std::printf("the same bytes over a Unix stream socket:     %.0f MB/s (the floor)\n", floorMBps);
+  dataTimes.Print("data message:", percentile);
+  copyTimes.Print("copy:", percentile);
   std::printf("ratio %.2f, floor %.2f: %s\n", ratio, kFloorRatio, ratio >= kFloorRatio ? "met" : "MISSED");
   return ratio >= kFloorRatio ? 0 : 1;
 }
